The recovery tests damage store files with garbage bytes or by cutting them short. They never try a file of the right length in which pages read as zeros, which is what a crash can leave when data never reached the disk. They also never damage a store that already holds rescued rows. Please cover a single zeroed page, a zeroed second half, and a second page damage after a first rescue. In each case the readable rows must survive with their true values, and the damaged files must be kept unchanged. The existing checks stay as strict as they are.

The page damage in the table today takes one form. The case writes a genuine store, requires more than 12 pages, replaces the seventh page with garbage(kPageSize) and expects at least 260 of the 300 rows, the balance and an "integrity check" line in the log. Its neighbour cuts the file in half and expects "truncated: " instead. Neither leaves a file of full length with zeros where data belongs.

That gap matters because zeros are a natural result of a crash: the file system records the new length, but the page contents never arrive. A length check cannot notice this, and zeros look less like damage than random bytes do. Code that treated a zeroed page as merely empty would lose rows silently, and nothing in the present table would catch it.

The expected result follows from SQLite's format. The first byte of a b-tree page states its type, and zero is not a valid type. The garbage page also starts with an invalid type byte: garbage begins at state 12345, and its first output byte is 0xDC. SQLite therefore rejects both pages in the same way, so the zeroed page can carry the same expectations as the garbage one: at least 260 rows, a balance of 2000 and the "integrity check" text.

To avoid copying the page arithmetic, I move it into a helper, replaceSeventhPage, which takes the replacement bytes. The requirement of more than 12 pages moves with it, so the existing case loses no check. The allowance of 2 * (kPageSize / 200), which is 40 rows, becomes the constant kMostLostWithOnePage, because three checks now depend on it. I considered a general helper that takes any page number, but the bound holds only for a page that carries rows or part of an index. A damaged schema or root page could cost far more, so a fixed page is the honest choice.

For the zeroed second half I shrink the file with resize_file and then grow it back to its old size, which fills the new part with zeros. The cut is rounded up to a page boundary. With a 22-page file of 90112 bytes it falls at 45056, the same place as in the truncation case. With a 21-page file of 86016 bytes, size / 2 gives 43008, in the middle of a page, while the rounded form gives 45056 again.

The rounding avoids a page whose header is intact but whose cells are partly zeros. What can be read from such a page is much less clear, and the case should be about pages that are lost whole. Because the cut never falls before the halfway point, at least as many whole pages remain as after the truncation, so kKeys / 3, or 100 rows, is still a fair minimum. The balance is written last and should lie in the zeroed part, so the case expects it to be gone, as the truncation case does. The length is right this time, so the expected log text is "integrity check".

The second gap is a repeated rescue. The test just before ARescueCutShortIsFinishedAtTheNextOpen ends by comparing two aside files of 4096 and 8192 bytes, and those are garbage throughout, so there are no rows to carry over twice. KeyValueStore promises that every readable row of a damaged file is copied to a fresh one, and that should hold for a file which is itself the result of a rescue.

The new test damages the seventh page with garbage, opens and closes the store, zeroes the seventh page of the rebuilt file and opens it again. The second count may be at most 40 below the first. If the first open keeps 285 rows, for example, the second must keep at least 245. I measure against the first count rather than against 300, so that losses from the first damage are not charged to the second. Even 260 rows of just over 200 bytes exceed 52,000 bytes, which is more than 12 pages, so the size requirement in the helper still holds.

I leave the balance out of that test. A rescue probably writes rows in its own order, so I can't be sure that the balance lies away from the seventh page of the rebuilt file. Both damaged files must still be there byte for byte. I look for each one's contents among the aside files instead of relying on the order of their names, since both moves can happen within the same second.

Scoping matters as well. Each store has to be closed before its file is overwritten or read, so both opens sit in their own blocks. The helper uses ASSERT_GT, which returns only from the helper, so the new test wraps its calls in ASSERT_NO_FATAL_FAILURE and stops there if the file turns out too small.

@@ -36,6 +36,8 @@
 // 300 values of just over 200 bytes come to more than 60,000 bytes, which is over 14 pages of
 // 4096. The page damage below needs that many.
 constexpr int kKeys = 300;
+// A page holds about 4096 / 200 = 20 rows. Twice that may be lost when one page is damaged.
+constexpr int kMostLostWithOnePage = 2 * (kPageSize / 200);
 
 std::string keyFor(int i) {
     return "key" + std::to_string(i);
@@ -54,6 +56,15 @@
     auto store = KeyValueStore::open(file);
     for (int i = 0; i < kKeys; ++i) store->setString(keyFor(i), valueFor(i));
     store->setInt("coin", 2000);
+}
+
+// Replaces the seventh page, bytes 24576 to 28671, and keeps the file's length.
+void replaceSeventhPage(const std::filesystem::path& file, const std::string& page) {
+    std::string bytes = readBytes(file);
+    // The bytes replaced next end at 7 * 4096 = 28672, so they have to lie well inside the file.
+    ASSERT_GT(bytes.size(), 12u * kPageSize);
+    bytes.replace(6 * kPageSize, kPageSize, page);
+    writeBytes(file, bytes);
 }
 
 // Every key the store holds has exactly the value that was written; returns how many it holds.
@@ -108,20 +119,31 @@
              std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
          },
          kKeys / 3, false, "truncated: "},
+        {"second half zeroed",
+         [](const auto& file) {
+             writeRealStore(file);
+             const auto size = std::filesystem::file_size(file);
+             // Growing a file fills it with zeros. The cut is rounded up to a page boundary, so
+             // every page is either whole or all zeros.
+             std::filesystem::resize_file(file, (size / kPageSize + 1) / 2 * kPageSize);
+             std::filesystem::resize_file(file, size);
+         },
+         kKeys / 3, false, "integrity check"},
         {"one page overwritten",
          [](const auto& file) {
              writeRealStore(file);
-             std::string bytes = readBytes(file);
-             // The bytes replaced next end at 7 * 4096 = 28672, so they have to lie well inside
-             // the file.
-             ASSERT_GT(bytes.size(), 12u * kPageSize);
-             // Overwrites the seventh page, bytes 24576 to 28671, and keeps the file's length. A
-             // page holds about 4096 / 200 = 20 rows; twice that may be lost, so at least 300 - 40
-             // = 260 must be kept. The balance lies on a later page and survives.
-             bytes.replace(6 * kPageSize, kPageSize, garbage(kPageSize));
-             writeBytes(file, bytes);
+             // At least 300 - 40 = 260 rows must be kept. The balance lies on a later page and
+             // survives.
+             replaceSeventhPage(file, garbage(kPageSize));
          },
-         kKeys - 2 * (kPageSize / 200), true, "integrity check"},
+         kKeys - kMostLostWithOnePage, true, "integrity check"},
+        // What a crash can leave when the file's length reached the disk but a page did not.
+        {"one page zeroed",
+         [](const auto& file) {
+             writeRealStore(file);
+             replaceSeventhPage(file, std::string(kPageSize, '\0'));
+         },
+         kKeys - kMostLostWithOnePage, true, "integrity check"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -298,6 +320,34 @@
     EXPECT_NE(readBytes(aside[0]), readBytes(aside[1]));
 }
 
+// A store built by a rescue is a file like any other, so its rows must survive a second damage.
+TEST_F(KeyValueStoreRecoveryTest, ARescuedStoreDamagedAgainIsRescuedAgain) {
+    writeRealStore(file_);
+    ASSERT_NO_FATAL_FAILURE(replaceSeventhPage(file_, garbage(kPageSize)));
+    const std::string firstDamage = readBytes(file_);
+    int keptFirst = 0;
+    {
+        auto store = KeyValueStore::open(file_);
+        keptFirst = expectOnlyTrueValues(*store);
+    }
+    ASSERT_NO_FATAL_FAILURE(replaceSeventhPage(file_, std::string(kPageSize, '\0')));
+    const std::string secondDamage = readBytes(file_);
+    {
+        auto store = KeyValueStore::open(file_);
+        EXPECT_TRUE(store->isPersistent());
+        EXPECT_GE(expectOnlyTrueValues(*store), keptFirst - kMostLostWithOnePage);
+    }
+    const auto aside = asides(dir_);
+    ASSERT_EQ(aside.size(), 2u);
+    // Looked up by content, because both moves can fall within the same second.
+    const auto isSetAside = [&](const std::string& bytes) {
+        return std::any_of(aside.begin(), aside.end(),
+                           [&](const auto& path) { return readBytes(path) == bytes; });
+    };
+    EXPECT_TRUE(isSetAside(firstDamage));
+    EXPECT_TRUE(isSetAside(secondDamage));
+}
+
 TEST_F(KeyValueStoreRecoveryTest, ARescueCutShortIsFinishedAtTheNextOpen) {
     {
         // Builds a genuine store under another name. The scope closes it before the rename, since
